The steps that put a text texture on screen (alpha blending, horizontal centring, rounding to whole pixels, copying) are written out three times in the overlay renderer: for labels, for the service dialog's title and for its body lines. A change to the rounding or blending has to be made in each of them, or texts stop lining up. Keep that placement in one place, with the drawn result unchanged.

Label, the dialog title and the dialog body loop all end in the same sequence. They set SDL_BLENDMODE_BLEND on the texture, build an SDL_FRect whose x is std::round(cx - width * 0.5f), use the texture's own width and height as the size, and call SDL_RenderCopyF. The only real difference is the vertical position: Label starts from a centre cy, while the dialog starts from a running top edge y. The rounding matters because it places the texture at whole-pixel coordinates, and three copies of that rule can drift apart without any compile error.

I put the shared sequence into a function in the anonymous namespace, CopyCentred, which takes the renderer, the TextTexture, the horizontal centre and the top edge. Label passes cy - height * 0.5f as the top, and the dialog passes y. A private member function would need a declaration in the header, and it would gain nothing, because the renderer is the only member involved. Calling Label from the dialog does not fit either. Label asks TextCache for text with a wrap width of 0 and does not report the height of what it draws, whereas the dialog needs wrapped text and has to move y down by the real height.

Some steps stay with the callers on purpose. A TextTexture has a null texture when the text is empty or no font is found, and the callers react differently: Label returns, the title block is skipped as a whole, and the body loop continues without advancing y. So each caller keeps its own check, and CopyCentred relies on a texture being there. The colour and alpha modulation also stays in Label, because the dialog code does not set either of them. In Label the blend mode is now set after the modulation instead of before it. These are independent texture properties, and all of them are still set before the copy.

Rounding is the detail to get right. CopyCentred rounds the top edge only for the destination rectangle, so the dialog's y keeps its fraction as before. Take a title 301 pixels wide and 46 high, with the text area centred on 360, y at 200.4 and u equal to 1. The present lines draw it at x = round(209.5) = 210 and y = 200, then move y to 274.4, and the new lines give the same numbers. For a 201 by 40 label centred on (360, 64), both versions give x = round(259.5) = 260 and y = 44.

Since no output should change, a test should pin down positions rather than new behaviour. Useful cases are a label with an odd texture width, and a dialog with a title and at least two body lines, so that the vertical advance is exercised as well. An empty body line is worth including too, because it must take no room. Any existing checks on rendered pixels should hold as they are.

@@ -45,6 +45,15 @@
     case AdFormat::RewardedInterstitial: return "Rewarded interstitial ad";
   }
   return "Ad";
+}
+
+// Copies a text texture, which must not be null, with its middle at `cx` and its top edge at `top`.
+// The corner is rounded to whole pixels, so the glyphs are not resampled.
+void CopyCentred(SDL_Renderer* renderer, const TextTexture& t, float cx, float top) {
+  SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
+  const float w = static_cast<float>(t.width), h = static_cast<float>(t.height);
+  const SDL_FRect dst{std::round(cx - w * 0.5f), std::round(top), w, h};
+  SDL_RenderCopyF(renderer, t.texture, nullptr, &dst);
 }
 }  // namespace
 
@@ -78,15 +87,11 @@
   const TextTexture t =
       text_.Get(text, pixels, bold, 0, TextAlign::Center, SDL_Color{math::ToByte(c.r), math::ToByte(c.g), math::ToByte(c.b), 255});
   if (!t.texture) return;
-  SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
   // SDL keeps these settings on a texture between uses, so they are set again here. The text
   // colour is already in the texture; only transparency is applied while copying.
   SDL_SetTextureColorMod(t.texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(t.texture, math::ToByte(c.a));
-  const SDL_FRect dst{std::round(cx - static_cast<float>(t.width) * 0.5f),
-                      std::round(cy - static_cast<float>(t.height) * 0.5f), static_cast<float>(t.width),
-                      static_cast<float>(t.height)};
-  SDL_RenderCopyF(renderer_, t.texture, nullptr, &dst);
+  CopyCentred(renderer_, t, cx, cy - static_cast<float>(t.height) * 0.5f);
 }
 
 void OverlayRenderer::Draw(int width, int height) {
@@ -213,19 +218,13 @@
   float y = l.text.y + 10 * u;
   const TextTexture title = text_.Get(d->title, Px(38, u), true, wrap, TextAlign::Center, SDL_Color{33, 36, 46, 255});
   if (title.texture) {
-    SDL_SetTextureBlendMode(title.texture, SDL_BLENDMODE_BLEND);
-    const SDL_FRect dst{std::round(l.text.cx() - static_cast<float>(title.width) * 0.5f), std::round(y),
-                        static_cast<float>(title.width), static_cast<float>(title.height)};
-    SDL_RenderCopyF(renderer_, title.texture, nullptr, &dst);
+    CopyCentred(renderer_, title, l.text.cx(), y);
     y += static_cast<float>(title.height) + 28 * u;
   }
   for (const std::string& line : d->lines) {
     const TextTexture t = text_.Get(line, Px(28, u), false, wrap, TextAlign::Center, SDL_Color{70, 74, 88, 255});
     if (!t.texture) continue;
-    SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
-    const SDL_FRect dst{std::round(l.text.cx() - static_cast<float>(t.width) * 0.5f), std::round(y),
-                        static_cast<float>(t.width), static_cast<float>(t.height)};
-    SDL_RenderCopyF(renderer_, t.texture, nullptr, &dst);
+    CopyCentred(renderer_, t, l.text.cx(), y);
     y += static_cast<float>(t.height) + 18 * u;
   }
   int star = 0;
